Catching up after an edit in a big page is far too expensive around long scripts, tags and PHP strings. A slice that ends inside one grows by a small fixed step and colours everything from its start again each time, so a script of a megabyte is coloured many times over in one go. A second edit waiting inside a script also makes the whole unchanged text before it be coloured anew. Both should cost work in proportion to the script itself. The resulting styles must stay those of colouring through, and the existing limit for giving up should remain.

The expensive part of `Step` is the loop that chooses where a slice ends. It colours from `start` to `stop`, looks at the style of the single byte before `stop`, and accepts the slice only if `plainRestart` allows a restart after that style or the last line that has an end is reached. If not, it sets `upTo` to `stop + slice_` and colours again, and the next `SCI_COLOURISE` begins at `start` once more. Since `slice_` does not change inside the loop, the passes lengthen by a constant amount and the total work is quadratic in the length of the script.

Numbers make this concrete. Suppose `slice_` is `kFirstSlice`, that is 4 KiB, the slice starts right at a script, and the script ends about 1000 KiB later. Ignoring the rounding to line ends, the present passes cover 4, 8, 12 and so on up to 1000 KiB. That is 250 passes and 125,500 KiB coloured, for a script of 1000 KiB. All of it happens inside one call of `Step`, so the `kTurnMs` budget probably cannot interrupt it, because a budget checked between slices does not help within one.

The first remedy is to let the passes double. If each pass adds at least what has been coloured since `start`, the same script takes passes of 4, 8, 16 and so on up to 1024 KiB. That is nine passes and 2,044 KiB. The last pass may overshoot the end of the script, but the sum stays within a small factor of the script's length.

Doubling alone has a drawback. The present test looks only at the very end of the stretch, and sparser probes would more often land inside the next script or tag and miss good places in between. The test is wasteful even today: a slice with hundreds of lines of page text is rejected when its last line happens to end inside a tag. Any line in the newly coloured part that ends in a restart state is good enough, so I search back from the end for the last such line and let the slice end there.

That creates a hazard I have to handle. The lines between the accepted end and the end of the colouring now carry new styles, not the old ones. If the next slice read them as old line ends, it would compare the new colouring with itself and could declare a match that proves nothing. `extendTo` already exists for this case: it marks what was coloured anew after an edit as a stretch whose ends are no evidence. I therefore call it with the full coloured extent, and only then set the styled end back to the accepted line.

The comparison can stop at the accepted line as well. After it, no coloured line ends in a restart state, and `run` counts only lines for which `plainRestart(now.style)` holds, so the remaining lines could not contribute to a match. Conversely, if a match was found and the next edit lies beyond the coloured part, the lines after the accepted end equal the old ones, and `extendTo` leaves a stretch that starts further on alone.

The second cost is in the jump to the next edit. Once two lines in a row match, the present code takes the start of the next edited line and jumps there only if the byte before it has a restart style. When that edit sits inside a script the condition fails, and the loop simply carries on. Every unchanged line up to the edit is then coloured again, although its old styles have just been shown to hold.

Take one edit on line 100 and another on line 20,000, inside a script whose opening tag is on line 19,900, with plain text at the end of the line above it. Today the byte before line 20,000 has a script style, so there is no jump and the lines from the match onwards are coloured through. It is enough to walk back from line 20,000 to line 19,900 and set the styled end there. Colouring then resumes about a hundred lines before the edit.

This walk is the same one that `Step` makes at its beginning, from the styled end back to a line it can restart from. I put it in one helper, `restartBack`, with a lowest line as its bound. The opening walk passes 0, and the jump passes `last + 1`, so it can only go past what is already coloured, which matches the present comparison with `SCI_GETENDSTYLED`. Both walks share the `kMaxRun` bound. The jump is tried once per waiting edit in a slice, because its answer does not depend on the line being compared, and repeating it for each matching line would be another hidden quadratic cost.

I considered splitting a long script over several slices instead, which would keep each call short. The comments in these lines rule that out: the lexer restarted inside a script, a tag or a PHP string may colour on differently than when colouring through. I also considered aiming the slice at the place where the old styles leave the script. That fails when the edit itself opens or closes a script, whereas doubling needs no guess.

The limits keep their meaning. A slice in which no line ends in a restart state is still given up once it is longer than `kMaxRun` or reaches `validEnd_`, with the styled end put back to `start`. I cap the growth at `start + kMaxRun`, so doubling does not run far beyond the limit before noticing it. The last line that has an end still finishes the slice whatever its state, so the end of the text is handled as before. Progress is assured too, since an accepted end is always at least one line after `first`.

The class declaration stays as it is, so the helpers live in the unnamed namespace. `TextLines` wraps the position and line messages together with the restart search. The list of restart styles becomes the free function `restartsAfter`, and the member `plainRestart` forwards to it, which leaves one list for both. The comments on the slice constants need rewording, because a slice now doubles, and `kMaxRun` also bounds the search in front of a waiting edit.

For callers, `SynMemo` only uses `Forget`, which is untouched, and the existing tests drive `Step` and `Finish`. What can be noticed is that one `Step` may leave the styled end before the last byte it has coloured, and that a pass through a long page may take a different number of steps. `Step` still returns whether anything is left to do.

A test should compare every style, line state and fold level after `Finish` with those of a page coloured through from the top. Useful pages are one with a script of several hundred kilobytes right after the edit, one with a second edit deep inside a script, and one where the first edit opens a script that swallows the lines after it. The last is the most important, because it would expose newly coloured lines being mistaken for old ones. Checking that the styled end rises with each `Step` that returns true would pin down progress.

@@ -15,14 +15,16 @@
 using SB = QsciScintillaBase;
 
 // Bytes coloured in the first slice after an edit (most edits are caught up
-// within a line or two), and at most in one slice as the catching up goes on.
+// within a line or two), and the most a later slice sets out with. A slice in
+// which no line ends in a state to restart from is doubled until one does.
 constexpr long kFirstSlice = 4 * 1024;
 constexpr long kMaxSlice = 64 * 1024;
 // How long one turn of the event loop may spend colouring: a key arriving
 // meanwhile waits no longer.
 constexpr int kTurnMs = 4;
-// A slice grown this long without ending in a state to restart from is given
-// up (a script or a string running on).
+// A slice grown this long without a line that ends in a state to restart from
+// is given up (a script or a string running on), and no such state is looked
+// for further back than this.
 constexpr long kMaxRun = 2L << 20;
 
 } // namespace
@@ -70,7 +72,10 @@
     return sci(SB::SCI_GETLEXER) == SB::SCLEX_HTML;
 }
 
-bool StyleCatch::plainRestart(int style) const
+namespace
+{
+
+bool restartsAfter(int style)
 {
     // The states from which that lexer restarts without reading back: text,
     // comments and CDATA sections of the page, PHP code and its comments.
@@ -87,6 +92,49 @@
     }
 }
 
+// The lines of the control's text, and where among them the lexer restarts
+// without reading back.
+class TextLines
+{
+  public:
+    explicit TextLines(SB& editor) : editor_(editor) {}
+
+    long lineAt(long pos) const { return ask(SB::SCI_LINEFROMPOSITION, pos); }
+    long startOf(long line) const { return ask(SB::SCI_POSITIONFROMLINE, line); }
+
+    // Whether the line before `line` ends in a state to restart from (the
+    // start of the text is one).
+    bool restartsAt(long line) const
+    {
+        const long start = startOf(line);
+        return start <= 0 || restartsAfter(static_cast<int>(ask(SB::SCI_GETSTYLEAT, start - 1)));
+    }
+
+    // The nearest such line from `line` back to `lowest`, or -1: there is
+    // none, or it is further back than kMaxRun.
+    long restartBack(long line, long lowest) const
+    {
+        const long at = startOf(line);
+        for (; line >= lowest; --line) {
+            if (restartsAt(line)) return line;
+            if (at - startOf(line) > kMaxRun) break;
+        }
+        return -1;
+    }
+
+  private:
+    long ask(unsigned msg, long w) const
+    {
+        return editor_.SendScintilla(msg, static_cast<unsigned long>(w), 0L);
+    }
+
+    SB& editor_;
+};
+
+} // namespace
+
+bool StyleCatch::plainRestart(int style) const { return restartsAfter(style); }
+
 StyleCatch::LineEnd StyleCatch::lineEnd(long line) const
 {
     LineEnd e;
@@ -174,7 +222,8 @@
     }
     const long styled = sci(SB::SCI_GETENDSTYLED);
     const long lines = sci(SB::SCI_GETLINECOUNT);
-    const long first = sci(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled));
+    const TextLines text(editor_);
+    const long first = text.lineAt(styled);
     // The old styles end here, or no line after this one has an end to
     // compare: the control colours on as it does alone.
     if (styled >= validEnd_ || first >= lines - 1) {
@@ -189,53 +238,56 @@
     std::vector<Span> spans;
     spans.reserve(dirty_.size());
     for (const Dirty& d : dirty_)
-        spans.push_back({sci(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(d.from)),
-                         sci(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(d.to))});
+        spans.push_back({text.lineAt(d.from), text.lineAt(d.to)});
 
     // From the styled end's line back to one after a state to restart from:
     // the lexer restarted inside a script, a tag or a PHP string may colour on
     // otherwise than it colours through.
-    long from = first;
-    const long at = sci(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-    for (long p = at; p > 0 && !plainRestart(static_cast<int>(
-                                   sci(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(p - 1))));) {
-        if (at - p > kMaxRun) {
-            Forget();
-            return false;
-        }
-        p = sci(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(--from));
-    }
-    const long start = sci(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(from));
+    const long from = text.restartBack(first, 0);
+    if (from < 0) {
+        Forget();
+        return false;
+    }
+    const long at = text.startOf(first);
+    const long start = text.startOf(from);
     std::vector<LineEnd> old; // what each line ended with before
-    long last = first, stop = at;
-    // The slice ends after a line that ends in such a state too, so the next
-    // one restarts where the lexer reads nothing further back.
+    // The lines before `last` are coloured; the slice ends before `stop`. That
+    // is after the last of them that ends in such a state too, so the next
+    // slice restarts where the lexer reads nothing further back.
+    long last = first, stop = first;
     for (long upTo = std::min(at + slice_, validEnd_);;) {
-        const long to = std::clamp(sci(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(upTo)) + 1,
-                                   last + 1, lines - 1);
+        const long to = std::clamp(text.lineAt(upTo) + 1, last + 1, lines - 1);
         for (long l = last; l < to; ++l)
             old.push_back(lineEnd(l));
+        const long end = text.startOf(to);
+        sci(SB::SCI_COLOURISE, static_cast<unsigned long>(start), end);
+        // Any line coloured for the first time will do; at the end of the
+        // text the slice ends whatever the state.
+        stop = to;
+        while (to < lines - 1 && stop > last && !text.restartsAt(stop))
+            --stop;
+        const bool ended = stop > last;
         last = to;
-        stop = sci(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last));
-        sci(SB::SCI_COLOURISE, static_cast<unsigned long>(start), stop);
-        if (plainRestart(static_cast<int>(sci(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(stop - 1)))) ||
-            last >= lines - 1)
-            break;
-        if (stop - start > kMaxRun || stop >= validEnd_) {
+        if (ended) break;
+        if (end - start > kMaxRun || end >= validEnd_) {
             // Past any state to restart from: the control colours on from
             // where this slice began, as it would have alone.
             sci(SB::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0);
             Forget();
             return false;
         }
-        upTo = std::min(stop + slice_, validEnd_);
+        // Every pass colours from `start` anew: doubling what it covers keeps
+        // them all together in proportion to the script or string passed.
+        upTo = std::min({end + std::max(slice_, end - start), start + kMaxRun, validEnd_});
     }
     slice_ = std::min(slice_ * 2, kMaxSlice);
 
     std::size_t k = 0, resolved = 0;
+    std::size_t tried = spans.size(); // the span a jump was last tried to
+    bool jumped = false;
     int run = 0;
-    for (long l = first; l < last; ++l) {
-        const long end = sci(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(l + 1)) - 1;
+    for (long l = first; l < stop; ++l) {
+        const long end = text.startOf(l + 1) - 1;
         if (end >= validEnd_) {
             Forget();
             return false;
@@ -256,16 +308,24 @@
             Forget();
             return false;
         }
-        const long next = sci(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(spans[k].from));
-        if (next > sci(SB::SCI_GETENDSTYLED) &&
-            plainRestart(static_cast<int>(sci(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(next - 1))))) {
-            sci(SB::SCI_STARTSTYLING, static_cast<unsigned long>(next), 0);
-            slice_ = kFirstSlice;
-            break;
-        }
+        if (k == tried) continue;
+        tried = k;
+        // An edit inside a script or a string is caught up from before it:
+        // the old styles up to there hold, so they tell where it begins.
+        const long next = text.restartBack(spans[k].from, last + 1);
+        if (next < 0) continue;
+        sci(SB::SCI_STARTSTYLING, static_cast<unsigned long>(text.startOf(next)), 0);
+        slice_ = kFirstSlice;
+        jumped = true;
+        break;
     }
     dirty_.erase(dirty_.begin(), dirty_.begin() + static_cast<long>(resolved));
-    extendTo(sci(SB::SCI_GETENDSTYLED));
+    if (!jumped) {
+        // What was coloured past the slice's end is coloured again by the next
+        // one, which must not take it for the old colouring.
+        extendTo(text.startOf(last));
+        sci(SB::SCI_STARTSTYLING, static_cast<unsigned long>(text.startOf(stop)), 0);
+    }
     return true;
 }
 
